The forum's sort button looks the same in every order, so nothing on it tells which order the posts are in. This is most confusing for dates, because choosing "Date" again switches between newest first and oldest first. Pointing at the button should name the order in use, including the direction for dates, and assistive technology should get the same text. The menu entries should stay as they are.

In rebuild the only thing that happens to m_sort is setVisible(!m_selectionMode). The current m_filter is not passed on to the button there, so the button gives no sign of the order in use. For likes and comments a user can at least remember the last choice. For dates that does not help, because filterAfterChoice turns newest first into oldest first when "Date" is chosen, and turns any other order into newest first. The same menu word therefore stands for two orders.

I want the button to carry a tool tip that names the order, and the same text as its accessible description. Changing the menu texts, for example with a check mark or an arrow on the current entry, is the obvious alternative. It would alter labels that other code or tests may compare, and it would still require opening the menu. A different glyph for each order would need new icons. I set the accessible description and leave the accessible name alone, since the name should say what the control is and the description can say what state it is in.

The wording belongs in a small function next to the other local helpers, with a switch over the four FilterType values and no default, so that the compiler can warn if a sort is added later. Likes and comments go through localization::tr with the keys "likes" and "comments", which should be the words the menu shows, so the tip and the menu agree in each language. The date texts are plain English literals, like the "Date" value itself.

The call goes into rebuild, right after the visibility settings. The forum opens with FilterType::DescendingDate, and the tip then reads "Sorted by: Date, newest first", where the present rebuild sets no tip. If the user chooses "Date", the filter becomes AscendingDate and the tip reads "Sorted by: Date, oldest first". If the user then chooses "Comments", the tip is "Sorted by: " followed by the translated word for comments. This relies on the sort handler storing the new filter before it calls rebuild, which is probably so but worth checking. In selection mode the button is hidden and its tip is still refreshed, which does no harm because the text depends on m_filter alone. A tool tip should not change the button's size hint either, so the width measurement that follows is unaffected.

A test should construct the screen and check the tool tip of sortButton(), then call chooseSort with "Date" twice and expect oldest first and then newest first again. It should also call chooseSort with "Likes" and with "Comments" and compare the tip with the translated words. After each step accessibleDescription() should equal toolTip(). One more check can enter and leave selection mode and confirm that the tip still names the same order.

@@ -161,6 +161,29 @@
     button->setIcon(forumIcon(icon, parent->palette().color(QPalette::WindowText), 24));
     button->setProperty("forumIcon", int(icon));
     return button;
+}
+
+// The order of the list in words, for the tool tip of the sort button. Likes and comments use the
+// same translations as the sort menu. The two date orders are told apart by their direction, which
+// the single "Date" entry of the menu does not show.
+QString sortDescription(FilterType filter)
+{
+    QString order;
+    switch (filter) {
+    case FilterType::Likes:
+        order = localization::tr(QStringLiteral("likes"));
+        break;
+    case FilterType::Comments:
+        order = localization::tr(QStringLiteral("comments"));
+        break;
+    case FilterType::AscendingDate:
+        order = QStringLiteral("Date, oldest first");
+        break;
+    case FilterType::DescendingDate:
+        order = QStringLiteral("Date, newest first");
+        break;
+    }
+    return QStringLiteral("Sorted by: ") + order;
 }
 
 } // namespace
@@ -346,6 +369,11 @@
     m_sort->setVisible(!m_selectionMode);
     m_add->setVisible(!m_selectionMode);
     m_bottomBar->setVisible(m_selectionMode);
+    // The sort button looks the same in every order, so its tool tip names the one in use. The
+    // accessible description gives assistive technology the same text.
+    const QString order = sortDescription(m_filter);
+    m_sort->setToolTip(order);
+    m_sort->setAccessibleDescription(order);
     // Visibility is set before measuring, since hidden widgets do not count in a layout's size
     // hint. Both boxes then take the wider width: leading 40 and trailing 120 give 120 each, so
     // the title sits in the middle.
